A download that arrives without a name of its own gets an extension only for sixteen exact types. Plain media, archive and office types such as video/mp4, application/x-7z-compressed and application/msword are saved as a bare "download", and so are application/x-gzip and application/problem+json, although their relatives are known. Such a file does not open with the right program. We want the common document, archive, text, image, audio and video types covered, along with "x-" spellings of known types and types ending in +json, +xml, +zip or +gzip. Types that already get an extension must keep it, and unrecognised types should still add nothing.

The extension for a name without a dot comes from extensionOf, which reduces the type with bareType and then looks for an entry in kExtensions whose first member equals it exactly. When nothing matches, it returns an empty std::string_view, and safeFileName appends that empty view. The fallback is silent, so the only trace of a type that is missing from the table is a file called "download" with no extension.

The table has sixteen rows. They cover JSON, PDF, XML, zip, gzip, the three openxmlformats office types, four text types and four image types. There is no audio or video row at all, no archive beyond zip and gzip, and nothing for the older office formats or OpenDocument. Those are ordinary things to download, so the first part of the work is simply more rows.

More rows alone do not solve the second part, which is that one format travels under several type names. A server that labels a gzip file application/x-gzip means the same thing as application/gzip, yet the exact comparison treats the two as unrelated. The same holds for image/x-png and application/x-pdf. I could give each of these spellings its own row, but the "x-" prefix is a regular convention and the table would nearly double for no new information.

I therefore prefer a rule: if the type as sent is not listed, drop the "x-" that starts its subtype and look again. withoutExperimentalPrefix does this by finding the slash and erasing two characters after it when they are "x-". A type with no slash, or with a subtype that starts differently, comes back unchanged, and the second lookup then misses just as the first did.

Some formats are known mainly by the prefixed spelling, such as application/x-tar, application/x-xz and video/x-matroska. These are listed with the prefix, and because the type as sent is looked up first, they match before any stripping happens. A few irregular names, such as application/x-zip-compressed, image/jpg and audio/mp3, do not become a listed type through the rule, so they get plain rows too.

The third part is structured suffixes. A type such as application/problem+json or application/atom+xml says in its last segment which general format the content can be read as. There are far too many of these to list, and new ones keep being registered, so the suffix is the right thing to go by. I keep a small separate table, kSuffixExtensions, for +json, +xml, +zip and +gzip.

An alternative is to build "application/" plus the text after the plus sign and look that up in kExtensions, which would save the second table. I decide against it because it would accept other application/ rows as suffixes, so a made-up type ending in +pdf would be named .pdf. With a table of its own, the accepted suffixes are exactly the four written there.

The order of the three steps matters. image/svg+xml already has a row and must stay ".svg", so the listed type has to win over the suffix. application/epub+zip and application/xhtml+xml get rows for the same reason, since ".epub" and ".xhtml" say more than ".zip" and ".xml". The prefix step also has to come before the suffix step: image/x-svg+xml becomes image/svg+xml and gives ".svg", whereas the suffix step would settle for ".xml".

Take the name "download" with the type "application/problem+json; charset=utf-8". bareType cuts it at the semicolon and leaves "application/problem+json". Under the present lines no row equals that, so the empty view is appended and the file stays "download". Under the new lines the first two lookups miss as well, then the text from the last plus sign on is "+json", and the name becomes "download.json".

Take "download" with "application/x-gzip" as the second case. At present the comparison against "application/gzip" fails and the name stays bare. Afterwards the first lookup still misses, the stripped "application/gzip" is found, and the result is "download.gz". For "application/octet-stream" there is no row, no "x-" and no plus sign, so the name stays "download" both before and after, which is right because that type says nothing about the content.

Both tables are searched in the same way, so the search moves into listedExtension, a function template over the array size. The lifetime of the result deserves a thought, because extensionOf returns a std::string_view while the normalised type is a local string. The returned view is always the second member of a table entry or an empty view, so it refers to a string literal and never to the local string or to the temporary that withoutExperimentalPrefix produces.

The row count is written out in the type of kExtensions, so it has to move from 16 to 55 with the new rows. Too small a number does not compile, but too large a number would quietly leave empty pairs at the end. Such a pair could only match an empty type and would give an empty extension, so it would be harmless, though still worth getting right. I also name the pair type TypeExtension, since two tables and the template now use it.

Callers do not have to change. Page downloads pass the content type or an empty string, and the engine's downloads pass their MIME type in the same manner, so both simply get an extension more often. Names that already contain a dot are unaffected, because safeFileName only consults the type when it finds no dot. The comment there describes an unknown type and the JSON example, so I extend it to say that a suffixed type is treated alike.

Tests should pin one case per step and the order between the steps. Useful ones are video/mp4 giving ".mp4", application/x-gzip giving ".gz", application/problem+json giving ".json", and image/x-svg+xml giving ".svg" rather than ".xml". application/epub+zip should give ".epub", to prove that a row beats its suffix. On the negative side, application/octet-stream and a type ending in an unlisted suffix such as +cbor should both leave "download" as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns what a server says about a file into a name it can have in the download folder, and claims
  * that name on disk. fromContentDisposition reads a suggested name through libsoup, and
- * safeFileName cleans a name and adds an extension by type. numbered builds each counter's variant
+ * safeFileName cleans a name and adds an extension by type, found from the listed types, from an
+ * "x-" spelling of one or from a structured suffix. numbered builds each counter's variant
  * within the 255-byte limit, and claimFreePath tries those variants in order, creating each one
  * exclusively until one succeeds. No state is kept between calls.
  */
@@ -28,29 +29,90 @@
 // The longest file name the usual Linux file systems take (NAME_MAX), in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// A type, or the suffix of one, and the extension it gives.
+using TypeExtension = std::pair<std::string_view, std::string_view>;
+
 // GLib knows which types a file name suggests but not the other way round: the usual
-// extension of the types answers commonly carry without a name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kExtensions{{
+// extension of the types answers commonly carry without a name. A row has an "x-" only where
+// that is a common spelling; the "x-" variant of any other row is found without its own row.
+constexpr std::array<TypeExtension, 55> kExtensions{{
     {"application/json", ".json"},
     {"application/pdf", ".pdf"},
     {"application/xml", ".xml"},
     {"application/zip", ".zip"},
     {"application/gzip", ".gz"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/x-7z-compressed", ".7z"},
+    {"application/x-tar", ".tar"},
+    {"application/x-bzip2", ".bz2"},
+    {"application/x-xz", ".xz"},
+    {"application/vnd.rar", ".rar"},
+    {"application/x-rar-compressed", ".rar"},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"application/rtf", ".rtf"},
+    {"application/epub+zip", ".epub"},
     {"text/plain", ".txt"},
     {"text/html", ".html"},
     {"text/csv", ".csv"},
     {"text/xml", ".xml"},
+    {"application/xhtml+xml", ".xhtml"},
+    {"text/json", ".json"},
+    {"text/rtf", ".rtf"},
+    {"text/markdown", ".md"},
+    {"text/calendar", ".ics"},
+    {"text/vcard", ".vcf"},
     {"image/png", ".png"},
     {"image/jpeg", ".jpg"},
     {"image/gif", ".gif"},
     {"image/svg+xml", ".svg"},
+    {"image/jpg", ".jpg"},
+    {"image/webp", ".webp"},
+    {"image/avif", ".avif"},
+    {"image/bmp", ".bmp"},
+    {"image/tiff", ".tiff"},
+    {"image/x-icon", ".ico"},
+    {"image/vnd.microsoft.icon", ".ico"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp3", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},
+    {"audio/flac", ".flac"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+    {"video/ogg", ".ogv"},
+    {"video/quicktime", ".mov"},
+    {"video/x-matroska", ".mkv"},
+}};
+
+// The structured suffixes that tell how to read a type with no row above:
+// application/problem+json is JSON whatever else it is.
+constexpr std::array<TypeExtension, 4> kSuffixExtensions{{
+    {"+json", ".json"},
+    {"+xml", ".xml"},
+    {"+zip", ".zip"},
+    {"+gzip", ".gz"},
 }};
 
 bool isDroppedCharacter(gunichar c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The extension table gives for key, empty when it has no such row. The view is of the table's own
+// literal, so it outlives key.
+template <std::size_t N>
+std::string_view listedExtension(const std::array<TypeExtension, N>& table, std::string_view key) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [key](const auto& entry) { return entry.first == key; });
+    return found == table.end() ? std::string_view() : found->second;
 }
 
 // The type without parameters, in lower case: "Application/JSON; charset=utf-8" is application/json.
@@ -63,11 +125,22 @@
     return lower.get();
 }
 
+// "application/x-gzip" is application/gzip; a type without the prefix comes back as it is.
+std::string withoutExperimentalPrefix(std::string type) {
+    const auto slash = type.find('/');
+    if (slash != std::string::npos && type.compare(slash + 1, 2, "x-") == 0) type.erase(slash + 1, 2);
+    return type;
+}
+
+// The type as sent comes first, then its spelling without "x-", and the structured suffix last:
+// image/x-svg+xml is an .svg, not just an .xml.
 std::string_view extensionOf(std::string_view mimeType) {
     const std::string type = bareType(mimeType);
-    const auto found = std::find_if(kExtensions.begin(), kExtensions.end(),
-                                    [&type](const auto& entry) { return entry.first == type; });
-    return found == kExtensions.end() ? std::string_view() : found->second;
+    if (const auto listed = listedExtension(kExtensions, type); !listed.empty()) return listed;
+    if (const auto plain = listedExtension(kExtensions, withoutExperimentalPrefix(type)); !plain.empty()) return plain;
+    const auto plus = type.rfind('+');
+    if (plus == std::string::npos) return {};
+    return listedExtension(kSuffixExtensions, std::string_view(type).substr(plus));
 }
 
 std::string withoutDroppedCharacters(std::string_view name) {
@@ -115,7 +188,8 @@
     kept.erase(0, kept.find_first_not_of('.'));
     if (kept.empty()) kept = kFallbackFileName;
     // Any dot counts as an extension, so "a.b" gets nothing added. An unknown type appends an
-    // empty view, and "download" with application/json becomes "download.json".
+    // empty view, and "download" becomes "download.json" with application/json and with
+    // application/problem+json alike.
     if (kept.find('.') == std::string::npos) kept += extensionOf(mimeType);
     return kept;
 }
